The movie names benchmark measures only movies that are almost all bitmap data, with one small script after every fiftieth bitmap. The cost of parsing scripts hardly shows, so a slower script parser would go unnoticed. Add a zlib movie made up of scripts, both action tags and ABC blocks, timed against bare decompression like the others. Print its ratio without a target, since parsing is real extra work. The summary should also say when parts of a movie could not be read. Filtered runs should build only the movies they use. Existing benchmark names and their 1.5 target stay.

The benchmark compares `readMovieNames` with a bare decompression of the same bytes, and its conclusions depend on what those bytes are. Today `movieTags` fills a movie with bitmap tags of `BITMAP_TAG_SIZE`, 200000 bytes each, and adds a script after every fiftieth one. For the 48 MiB zlib movie that comes to roughly 250 bitmaps and about half a dozen short scripts.

With that mix, the ratio mostly measures how cheaply the reader passes over tags it does not need. That is worth measuring, and the 1.5 target fits it. But the action parser and the ABC constant pool parser run on a vanishingly small share of the bytes. Either could become several times slower and the printed ratio would barely move. `movie/MovieReader.h` says that a tag holding scripts is read into memory to be parsed, so this is a different path from the one that dominates now.

The missing case is therefore a movie where nearly every byte belongs to a script. I keep the bitmap movies as they are and add a second kind of content, named by an enum `Content` with `Bitmaps` and `Scripts`. Simply adding more scripts to `movieTags` would be shorter, but it would change what the existing ratios mean and blur two costs into one number. With separate movies, a change in either ratio points to its cause.

`scriptTags` alternates between two tags. Even positions hold a `DoAction` that starts with a `getUrl` of a level and continues with about 20000 bytes of assignments, each made of a push of two identifiers, a get-variable and a set-variable action. Odd positions hold a `DoABC2` whose constant pool has 2000 strings, the first being the name of an XML file. All of these come from builders that `tests/movie/MovieBuilder.h` already declares, so the benchmark does not need its own idea of the format.

Compressibility matters as much as content. If the scripts repeated a handful of fixed strings, zlib would shrink them to almost nothing, the bare pass would become unrealistically fast and the ratio would look terrible for no good reason. So `identifier` draws 4 to 15 letters from an alphabet of sixteen, using the deterministic `Numbers` stream. A letter then carries about four bits, so the text should compress to around half, and each run still measures the same bytes.

The names need care too. `MovieReadOptions` keeps 1000 distinct names by default and only counts the rest. If each tag had a name of its own, a longer movie could run past that limit, and the benchmark would partly measure the path for names that are left out. I take the number as `n % SCRIPT_NAME_COUNT` with a count of 300. Because 300 is even, a given number always falls on the same kind of tag, so there are 150 level names and 150 data names.

As an example, tag 0 names `levels/level0.swf` and tag 1 names `data/level1.xml`. Tag 300 names `levels/level0.swf` again, so the collector also has to recognise a name it already holds. Tags of about 20000 bytes give somewhat over 800 of them in 16 MiB, which means each name turns up two or three times. That is closer to a real movie than a list of names that are all new.

I add the script pair for zlib only. The parsing work depends on the uncompressed bytes, not on how they were compressed, and LZMA normally decompresses more slowly, so the same parsing cost would be a smaller fraction there. The zlib pair is the more sensitive measurement, and a second pair would mostly lengthen the run.

`benchMovie` needs a new shape. Its two function-local statics are both initialised on the first call, so asking for the zlib movie also builds and compresses the LZMA one. A third static would make a narrow filter pay for three movies. I replace them with a map keyed by kind and content, filled on first request. References into a `std::map` stay valid when other entries are inserted, so returning one is safe. The bitmap movies still get version 10, zlib level 6 or LZMA preset 1, and the same sizes, so their bytes stay the same.

The content parameter defaults to `Content::Bitmaps`. The existing benchmarks want exactly that movie, and the default lets them ask for it as before. The two new benchmarks, `BM_BareInflateScripts` and `BM_FindNamesZlibScripts`, are registered with the same unit and the same `MinTime(2)`. The time matters because `printPair` appends `MIN_TIME` to the name when it looks up a result. I prefer new names to `BENCHMARK_CAPTURE` with a content argument, because that would rename the existing benchmarks and break exact filters or comparisons with older output.

`printPair` takes the content as well, both to fetch the right movie and to decide about the target. Suppose a bare pass takes 100 ms and finding the names takes 170 ms. Today the line reads `ratio finding / bare: 1.70 (target at most 1.5)`, and for a bitmap movie it will still read that way. For the script movie it will read `ratio finding / bare: 1.70`. The 1.5 was chosen for data the reader mostly skips. Applying it to a full parse would set a limit nobody has justified, so the script ratio is there to be compared over time.

A script movie also makes a silent failure more likely to mislead. `MovieNames::problems` holds the parts that could not be read, such as a damaged action block, while the rest of the movie is still read. The summary prints only whether the reading succeeded and how many names it found. If the reader gave up on script tags, the benchmark would then report an excellent ratio for work it had not done. I print the number of problems and the first of them, but only when there are any, so a clean run gains no extra line.

Filtering keeps working because `printPair` returns before it touches a movie when either time is missing. Combined with the map, a run filtered to the LZMA pair no longer builds any zlib movie. The script pair comes last in the summary, so the two existing sections keep their order and wording.

There is no unit test to write for a benchmark, but one run should confirm a few things. The script movie should report being read to its end, with 300 names, probably exactly, since the identifiers contain no dot and should not look like files. No line about unread parts should appear for any of the three movies. The bitmap sections should show the same sizes and name counts as before.

@@ -2,10 +2,14 @@
 // in scripts among them), against a bare decompression of the same bytes into a buffer that is thrown away:
 // zlib for a "CWS" movie, LZMA for a "ZWS" one. The reading must decompress every byte too, so the bare
 // pass is what it cannot beat; the target is at most 1.5 times its time. Prints both and their ratio.
+// A second "CWS" movie is made of scripts, which the reading must parse as well: its ratio shows what the
+// parsing costs, and has no target.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +31,17 @@
 constexpr size_t LZMA_MOVIE_SIZE = 16u << 20;
 constexpr size_t BITMAP_TAG_SIZE = 200000;
 constexpr uint16_t DEFINE_BITS_LOSSLESS2 = 36;
+
+constexpr size_t SCRIPT_MOVIE_SIZE = 16u << 20;
+constexpr size_t SCRIPT_TAG_SIZE = 20000;
+constexpr size_t ABC_STRING_COUNT = 2000;
+// Even, so that a number always falls on the same kind of tag; below the names the reader keeps.
+constexpr int SCRIPT_NAME_COUNT = 300;
+constexpr uint8_t ACTION_GET_VARIABLE = 0x1C;
+constexpr uint8_t ACTION_SET_VARIABLE = 0x1D;
+
+// What fills a movie: bitmaps, which the reading passes over, or scripts, which it parses.
+enum class Content { Bitmaps, Scripts };
 
 // Pixels in runs, as drawings hold them: they compress about as real bitmaps do.
 std::string bitmapBytes(Numbers& numbers, size_t size) {
@@ -39,7 +54,7 @@
     return bytes;
 }
 
-// The tags: bitmaps, and after every fiftieth a script naming a level and its data.
+// The tags of a bitmap movie: bitmaps, and after every fiftieth a script naming a level and its data.
 std::string movieTags(size_t size) {
     Numbers numbers;
     std::string tags;
@@ -53,10 +68,58 @@
     return tags;
 }
 
-const std::string& benchMovie(MovieKind kind) {
-    static const std::string zlib = test::swfMovie(movieTags(ZLIB_MOVIE_SIZE), MovieKind::Zlib, 10, 0, 6);
-    static const std::string lzma = test::swfMovie(movieTags(LZMA_MOVIE_SIZE), MovieKind::Lzma, 10, 0, 1);
-    return kind == MovieKind::Zlib ? zlib : lzma;
+// A word of sixteen different letters at most: such text compresses to about half, as scripts do.
+std::string identifier(Numbers& numbers) {
+    std::string word;
+    const size_t length = 4 + numbers.next(12);
+    while (word.size() < length) {
+        word += static_cast<char>('a' + numbers.next(16));
+    }
+    return word;
+}
+
+// Assignments of one variable to another: a push of their two names, and the two actions that use them.
+std::string assignments(Numbers& numbers, size_t size) {
+    std::string actions;
+    while (actions.size() < size) {
+        actions += test::pushStrings({identifier(numbers), identifier(numbers)});
+        actions += test::actionRecord(ACTION_GET_VARIABLE) + test::actionRecord(ACTION_SET_VARIABLE);
+    }
+    return actions;
+}
+
+// The tags of a script movie: by turns actions that load a level, and an ABC block that names its data.
+std::string scriptTags(size_t size) {
+    Numbers numbers;
+    std::string tags;
+    for (int n = 0; tags.size() < size; ++n) {
+        const std::string number = std::to_string(n % SCRIPT_NAME_COUNT);
+        if (n % 2 == 0) {
+            const std::string load = test::getUrl("levels/level" + number + ".swf", "_level1");
+            tags += test::doAction(load + assignments(numbers, SCRIPT_TAG_SIZE));
+        } else {
+            std::vector<std::string> strings{"data/level" + number + ".xml"};
+            while (strings.size() < ABC_STRING_COUNT) {
+                strings.push_back(identifier(numbers));
+            }
+            tags += test::doAbc2(test::abcBlock(strings));
+        }
+    }
+    return tags;
+}
+
+// Each movie is made when first asked for, so that a filtered run makes only those it uses.
+const std::string& benchMovie(MovieKind kind, Content content = Content::Bitmaps) {
+    static std::map<std::pair<MovieKind, Content>, std::string> movies;
+    std::string& movie = movies[{kind, content}];
+    if (movie.empty()) {
+        const size_t bitmapsSize = kind == MovieKind::Zlib ? ZLIB_MOVIE_SIZE : LZMA_MOVIE_SIZE;
+        const int level = kind == MovieKind::Zlib ? 6 : 1;
+        const std::string tags =
+            content == Content::Bitmaps ? movieTags(bitmapsSize) : scriptTags(SCRIPT_MOVIE_SIZE);
+        movie = test::swfMovie(tags, kind, 10, 0, level);
+    }
+    return movie;
 }
 
 uint64_t bareInflate(const std::string& movie) {
@@ -107,6 +170,14 @@
 }
 BENCHMARK(BM_BareInflate)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_BareInflateScripts(benchmark::State& state) {
+    const std::string& movie = benchMovie(MovieKind::Zlib, Content::Scripts);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bareInflate(movie));
+    }
+}
+BENCHMARK(BM_BareInflateScripts)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 void BM_FindNamesZlib(benchmark::State& state) {
     const std::string& movie = benchMovie(MovieKind::Zlib);
     for (auto _ : state) {
@@ -115,6 +186,14 @@
 }
 BENCHMARK(BM_FindNamesZlib)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_FindNamesZlibScripts(benchmark::State& state) {
+    const std::string& movie = benchMovie(MovieKind::Zlib, Content::Scripts);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readMovieNames(movie));
+    }
+}
+BENCHMARK(BM_FindNamesZlibScripts)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 void BM_BareLzma(benchmark::State& state) {
     const std::string& movie = benchMovie(MovieKind::Lzma);
     for (auto _ : state) {
@@ -134,27 +213,35 @@
 // Each benchmark runs for at least this long, so that a pass of half a second is taken a few times.
 constexpr const char* MIN_TIME = "/min_time:2.000";
 
-void printPair(const PassTimes& times, const char* what, MovieKind kind, const char* bare, const char* find) {
+void printPair(const PassTimes& times, const char* what, MovieKind kind, Content content, const char* bare,
+               const char* find) {
     const double bareSeconds = times.seconds(std::string(bare) + MIN_TIME);
     const double findSeconds = times.seconds(std::string(find) + MIN_TIME);
     if (bareSeconds <= 0 || findSeconds <= 0) {
         return;  // a filter left one of the two out
     }
-    const std::string& movie = benchMovie(kind);
+    const std::string& movie = benchMovie(kind, content);
     const Result<MovieNames> names = readMovieNames(movie);
     const uint64_t uncompressed = kind == MovieKind::Zlib ? bareInflate(movie) : bareLzma(movie);
     const double mebibytes = static_cast<double>(uncompressed) / (1024.0 * 1024.0);
     std::printf("\n%s movie: %.1f MiB compressed, %.1f MiB uncompressed, %zu names found (%s)\n", what,
                 static_cast<double>(movie.size()) / (1024.0 * 1024.0), mebibytes, names.value.names.size(),
                 names.ok() ? "read to its end" : names.reason.c_str());
+    if (!names.value.problems.empty()) {
+        std::printf("parts that could not be read: %zu, the first: %s\n", names.value.problems.size(),
+                    names.value.problems.front().c_str());
+    }
     std::printf("bare decompression: %8.1f ms  (%.0f MiB/s)\n", bareSeconds * 1000, mebibytes / bareSeconds);
     std::printf("finding its names:  %8.1f ms  (%.0f MiB/s)\n", findSeconds * 1000, mebibytes / findSeconds);
-    std::printf("ratio finding / bare: %.2f (target at most 1.5)\n", findSeconds / bareSeconds);
+    std::printf("ratio finding / bare: %.2f%s\n", findSeconds / bareSeconds,
+                content == Content::Bitmaps ? " (target at most 1.5)" : "");
 }
 
 void printSummary(const PassTimes& times) {
-    printPair(times, "zlib (CWS)", MovieKind::Zlib, "BM_BareInflate", "BM_FindNamesZlib");
-    printPair(times, "LZMA (ZWS)", MovieKind::Lzma, "BM_BareLzma", "BM_FindNamesLzma");
+    printPair(times, "zlib (CWS)", MovieKind::Zlib, Content::Bitmaps, "BM_BareInflate", "BM_FindNamesZlib");
+    printPair(times, "LZMA (ZWS)", MovieKind::Lzma, Content::Bitmaps, "BM_BareLzma", "BM_FindNamesLzma");
+    printPair(times, "zlib (CWS) script", MovieKind::Zlib, Content::Scripts, "BM_BareInflateScripts",
+              "BM_FindNamesZlibScripts");
 }
 
 }  // namespace
